The messages about an unavailable bus take no account of a broker address the user has set in RELAYD_ADDRESS. With that variable set, a silent or outdated broker is still described as the local mosquitto service, so the advice can send the user to fix the wrong broker. A wrong address is reported without its value or any advice. When the variable holds a value, the messages for a wrong address, an unreachable broker and a too old broker should quote it, and their advice should cover checking it. With the variable unset or empty, the texts must stay the same.

BusFailureText chooses a headline and a piece of advice from the failure code and the login. RELAYD_ADDRESS appears in the present code only as a word inside the BadAddress headline; its value is never read. For BadAddress that means the user learns that the variable is wrong but not what it contains, and advice() returns an empty string, so text() gives the headline alone.

NoBroker and OldBroker have a more misleading gap. Their headlines name the broker as the mosquitto service, and their advice is to start that service with systemctl or to install mosquitto with apt-get. That is right while the programs use the installation's own broker. Once RELAYD_ADDRESS points somewhere else, the service on this computer may be running and up to date, and the commands then change nothing about the broker that the client actually tried.

The header describes NoBroker more broadly than its headline does: no socket at the address, a connection that is refused or breaks, or a broker that does not answer the login in time. With a custom address, a typing mistake in the path ends up here rather than under BadAddress, because the value is well formed but nothing listens there. So the address has to be quoted for NoBroker as well, and OldBroker has the same need, since an old broker at a custom address is not necessarily the packaged one.

I can get the value in two ways. One is an extra parameter on text() and headline(), but that changes the header and every caller for something that is a property of the process. The other is to read the environment here, in a small function local to this file, and that is the one I choose. The bus library probably reads the same variable in the same process, so both should see the same value. I use qgetenv with QString::fromLocal8Bit, which needs nothing beyond the Qt headers already included and does not depend on a recent Qt 5 release.

An unset variable and an empty one both give an empty string, and I treat them alike: the present texts stay as they are. For BadAddress with an empty value there is nothing to quote, so the old headline stands alone, still without advice. This also keeps the change compatible, because anyone who never sets the variable reads exactly the same messages. The comment in text() says that BadAddress gives its headline alone, which will hold only for that case, so it has to be corrected.

I quote the value as it is written, inside guillemets, and do not trim it. A stray blank at the start or end may be the very mistake, and the guillemets make it visible, whereas trimming would hide it. A percent sign in the value is harmless: each new headline makes a single arg() call with one value, and text() joins the headline and the advice by plain concatenation, so the inserted value is not scanned for placeholders again.

The advice for a custom address must not assume that the address is wrong, because the user may have set it on purpose. For NoBroker and OldBroker it therefore asks the user to check the address first, and then says what to do if it is right. The systemctl and apt-get commands stay in the text, described as the way to do it on this computer, since the variable may well name the local broker. For BadAddress the advice is to correct the variable and start the program again, because a running process does not see a later change made to the environment outside it. I do not suggest removing the variable, since what the library falls back to still has to be checked.

Take NoBroker with RELAYD_ADDRESS set to /tmp/bus-test.sock. At present the headline says that the broker, the mosquitto service, is not running, and the advice is the bare systemctl command. Afterwards the headline says that the broker does not answer at «/tmp/bus-test.sock» from RELAYD_ADDRESS, and the advice is to check that address and, if it is right, to start its broker. With the variable unset, the same call gives today's two sentences.

I write whole sentences for the new cases instead of gluing fragments onto the old ones. The present advice for NoBroker says "start it", where "it" refers to the broker in the headline; after a sentence about an address, that pronoun would be ambiguous. Whole sentences are also easier to translate through tr(). If the program ships translations, their catalogues will probably need the new strings.

Tests should set and clear the variable themselves, so that the machine's environment does not decide the result. For each of the three failures they should pin the exact present text with the variable unset and with it empty, and check that a set value appears in both headline() and text(). A value containing %1 should come through unchanged, and one with a leading blank should keep it. For None, text() should stay empty even when the variable is set. isMissingAccess() and accessAdvice(), which other parts of the configurator call, do not depend on the address and need no change.

@@ -2,29 +2,59 @@
  * Turns a bus failure code into a message for the user, made of a headline and, where there is
  * something to do, a piece of advice. Both parts choose by the same code, so a new failure needs a
  * case in each switch, and in isMissingAccess() if the accounts script cures it.
+ *
+ * The failures that make the bus unavailable read differently when RELAYD_ADDRESS is set: the
+ * broker is then the one at that address, which need not be this computer's mosquitto service.
  */
 #include "ui/busfailuretext.h"
+
+namespace {
+
+// The value of RELAYD_ADDRESS; empty when the variable is unset or empty. It is not trimmed, so
+// that the user sees a stray blank in it.
+QString customAddress()
+{
+    return QString::fromLocal8Bit(qgetenv("RELAYD_ADDRESS"));
+}
+
+} // namespace
 
 QString BusFailureText::text(bus::RelaydFailure failure, const QString &login)
 {
     const QString what = headline(failure, login);
     const QString todo = advice(failure, login);
-    // Joins with a blank only when there is advice, so BadAddress gives its headline alone and
-    // None stays empty.
+    // Joins with a blank only when there is advice, so BadAddress without a value to quote gives
+    // its headline alone and None stays empty.
     return todo.isEmpty() ? what : what + QLatin1Char(' ') + todo;
 }
 
 QString BusFailureText::headline(bus::RelaydFailure failure, const QString &login)
 {
     using bus::RelaydFailure;
+    const QString address = customAddress();
     switch (failure) {
     case RelaydFailure::None:
         return QString();
     case RelaydFailure::BadAddress:
+        if (!address.isEmpty()) {
+            return tr("Шина сообщений недоступна: её адрес «%1» в переменной RELAYD_ADDRESS "
+                      "задан неверно.")
+                    .arg(address);
+        }
         return tr("Шина сообщений недоступна: её адрес в переменной RELAYD_ADDRESS задан неверно.");
     case RelaydFailure::NoBroker:
+        if (!address.isEmpty()) {
+            return tr("Шина сообщений недоступна: по адресу «%1» из переменной RELAYD_ADDRESS "
+                      "брокер не отвечает.")
+                    .arg(address);
+        }
         return tr("Шина сообщений недоступна: брокер (служба mosquitto) не запущен.");
     case RelaydFailure::OldBroker:
+        if (!address.isEmpty()) {
+            return tr("Шина сообщений недоступна: брокер по адресу «%1» из переменной "
+                      "RELAYD_ADDRESS слишком стар и не знает MQTT 5.")
+                    .arg(address);
+        }
         return tr("Шина сообщений недоступна: брокер (служба mosquitto) запущен, но слишком стар "
                   "и не знает MQTT 5.");
     case RelaydFailure::NotInGroup:
@@ -47,13 +77,28 @@
 QString BusFailureText::advice(bus::RelaydFailure failure, const QString &login)
 {
     using bus::RelaydFailure;
+    const bool isCustomAddress = !customAddress().isEmpty();
     switch (failure) {
     case RelaydFailure::None:
+        return QString();
     case RelaydFailure::BadAddress:
+        // A running program does not see a later change of the variable, hence the restart.
+        if (isCustomAddress)
+            return tr("Исправьте значение переменной и запустите программу заново.");
         return QString();
     case RelaydFailure::NoBroker:
+        // The address may be meant as it is, so the command stays for a broker on this computer.
+        if (isCustomAddress) {
+            return tr("Проверьте этот адрес. Если он верен, запустите его брокер; на этом "
+                      "компьютере это делает команда sudo systemctl start mosquitto.");
+        }
         return tr("Запустите его: sudo systemctl start mosquitto.");
     case RelaydFailure::OldBroker:
+        if (isCustomAddress) {
+            return tr("Проверьте этот адрес. Если он верен, обновите его брокер до mosquitto 1.6 "
+                      "или новее; на этом компьютере это делает команда "
+                      "sudo apt-get install mosquitto.");
+        }
         return tr("Установите mosquitto 1.6 или новее: sudo apt-get install mosquitto.");
     case RelaydFailure::NotInGroup:
         return tr("Выйдите из системы и войдите снова.");
